The dated deposit tasks state several rules more than once. Each kind of run repeats the unwrapping of its refusals. The time task works out its month count from a position in a list, although the file can already count months between two days. The 1200-month horizon and the day offset of a flow are each written out twice, and the choice of the last day is spelled out branch by branch. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Outcomes, statements, month counts and yields must stay exactly as they are.

The solving code has one recurring step: something runs the deposit, and the result is either a `DatedRun` or a refusal. `runFor` and `closeEarly` both take that variant apart by hand, return any refusal as it is, and pass the run to `taxedFigures`. They differ in which function makes the run, in how many refusals it can give, and in the month count, which is 0 for an early closing. The rest is the same code written twice.

That repetition has a weak point. Both functions end in `std::get<DatedRun>(run)`, which is only right if every refusal has been tested above it. If `runToEarlyClosing` ever gained another refusal and somebody widened the variant type in `closeEarly` to match without adding a `get_if`, the code would still compile and would throw `std::bad_variant_access` at run time. I want the compiler to catch that omission.

So I put the step into a function template, `outcomeOf`, which takes `std::variant<DatedRun, Refusals...>`, the months and the circumstances. It visits the variant: a `DatedRun` goes to `taxedFigures`, and any other alternative is returned as the outcome. A refusal that `DatedOutcome` cannot hold then fails to compile, and one it can hold passes through without further code. The headers already use defaulted comparison operators, so the program is C++20 and a lambda with a template parameter list is available.

I considered keeping `runFor` as a thin wrapper over the new template. It would only join `runDeposit` to `outcomeOf`, and with two call sites I find the direct composition clearer: the reader sees which run is made and what becomes of it. `closeEarly` would likewise be a single line with one caller, so both functions go.

The second repetition is the month count. `solveTime` keeps the vector of maturities, searches it with `std::lower_bound` for the day the search stopped at, and adds one to the index. This works only because month n sits at index n − 1, and a comment in `monthlyMaturities` has to warn about that. Yet `monthsTo` already answers the same question from two dates.

`monthsTo` is correct for that day. Every maturity is `addMonths(opening, n)` for some n from 1 to 1200, and later counts give later days, so exactly one n matches. The starting guess, the days divided by 31, cannot exceed n, because n months have at most 31n days. The loop then steps up to n and the final comparison holds. The function only needs a wording that no longer speaks of an account's closing alone, so I rename its parameter to `day` and reword its comment.

Take a deposit opened on 31 January 2024 whose target is first met at the third maturity, 30 April 2024. Under the present lines the maturities begin 29 February, 31 March, 30 April, so `lower_bound` finds index 2 and the month count is 3. Under the new lines the distance is 90 days and 90 / 31 gives 2. Two months from the opening is 31 March, which is before 30 April, so the loop steps to 3, the dates agree, and the result is 3 again.

Another way would be to have the observer lambda count its calls. That would tie the answer to how often `searchMaturities` calls back, and it would put mutable state into a predicate that is now a plain comparison. Deriving the count from the day itself depends on nothing but the two dates. The cost is a few calls of `addMonths`: even at 1200 months the guess starts about 22 below the answer, and this happens once per solved task.

The horizon is the third repetition. `solveTime` passes `maturities.back()`, while `statementRun` builds `addMonths(deposit.opening, kMaxDatedMonths)` and relies on a comment to say that the two agree. They do agree today, because the last maturity is built with the same count. I name the day in `searchHorizon` and use it in both places. With that and the month count settled, `solveTime` no longer needs the vector after the search, so it can be passed as a temporary: `TimeSearch` holds only optional values and keeps no reference to it.

In `solveDated` the branches for an account, an early closing and a plain term each choose a last day and a month count. `lastDayOf` in the deposit's header is documented as exactly that last day for the size task: the maturity, an account's closing day or an early closing's day. I use it for the two cases that go through `runDeposit`, and collect their month count in `termMonths`. An early closing still needs its own run and keeps its explicit 0. Its test now comes before the account's, which is safe because `earlyClosingOf` is documented to give none for an account.

The last repetition is in the yield. A flow's day is its date minus the opening, computed once in the `add` lambda of `savingsFlows` and again for the taxes in `datedYield`. I move it into `flowOn`. For a deposit opened on 15 March 2025 with a tax of 500 000 kopecks for 2025, the tax falls on 1 December 2026, which is 626 days from the opening. Both the present and the new expression give a flow of 626 days and −500 000 kopecks. The flows keep their order and their signs, so the sums inside the root search are made from the same terms in the same sequence.

I leave the `switch` over event kinds alone. Folding it into one signed amount per event would turn the kinds that add no flow today into zero flows or need a filter, and that is no simpler. I also leave the final unwrapping in `statementRun`, because there a refusal becomes an empty optional and not an outcome, so `outcomeOf` does not fit. Sharing the two would need another parameter for a single extra use.

No caller has to change. The reports, the offer comparison, the benchmark, the fuzzer and the window use `solveDated`, `statementRun` and `datedYield`, whose signatures and results stay the same. An `ArithmeticFault` from a run still passes straight through, since nothing here catches it. The order in which the arguments of `outcomeOf` are evaluated is unspecified, but the month count is plain date arithmetic with no side effects, so it does not matter.

The tests should pin the places where the route changes. One is a time task opened on the 31st whose answer falls in a shorter month, and others are answers of 1 and of 1200 months. An account closed on a whole number of months and one closed a day later should give that number and 0. A term in days should also give 0. Each refusal should still come out as its own alternative of `DatedOutcome`, and a target not reached should still have a statement ending 1200 months after the opening.

@@ -12,69 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+
+// The last day the time task looks at; the statement of a target not reached runs to it too.
+Date searchHorizon(const DatedDeposit &deposit)
+{
+    return addMonths(deposit.opening, kMaxDatedMonths);
+}
 
 // The maturity of each month count the time task looks at.
 std::vector<Date> monthlyMaturities(Date opening)
 {
     std::vector<Date> days;
-    // Month n lands at index n − 1, which solveTime relies on. Each date is counted from the
-    // opening, not from the date before it, so a short month does not shift later ones.
+    // Each date is counted from the opening, not from the date before it, so a short month does
+    // not shift later ones.
     for (std::int32_t months = 1; months <= kMaxDatedMonths; ++months)
         days.push_back(addMonths(opening, months));
     return days;
 }
 
-DatedOutcome runFor(const DatedDeposit &deposit, const TaxCircumstances &circumstances,
-                    Date maturity, std::int32_t months)
-{
-    std::variant<DatedRun, BelowMinimumBalance> run = runDeposit(deposit, maturity);
-    if (const auto *refused = std::get_if<BelowMinimumBalance>(&run))
-        return *refused;
-    return taxedFigures(std::move(std::get<DatedRun>(run)), months, circumstances);
-}
-
-DatedOutcome closeEarly(const DatedDeposit &deposit, const TaxCircumstances &circumstances)
-{
-    std::variant<DatedRun, BelowMinimumBalance, PayoutBelowZero> run = runToEarlyClosing(deposit);
-    if (const auto *refused = std::get_if<BelowMinimumBalance>(&run))
-        return *refused;
-    if (const auto *refused = std::get_if<PayoutBelowZero>(&run))
-        return *refused;
-    return taxedFigures(std::move(std::get<DatedRun>(run)), 0, circumstances);
-}
-
-// The whole months from the opening to an account's closing, where it is such a day; else 0.
-std::int32_t monthsTo(Date opening, Date closing)
+// The outcome a run comes to: the taxed figures of a finished one, or the refusal as it is. A
+// refusal that DatedOutcome cannot hold does not compile.
+template <typename... Refusals>
+DatedOutcome outcomeOf(std::variant<DatedRun, Refusals...> result, std::int32_t months,
+                       const TaxCircumstances &circumstances)
+{
+    return std::visit(
+        [&]<typename Result>(Result &held) -> DatedOutcome {
+            if constexpr (std::is_same_v<Result, DatedRun>)
+                return taxedFigures(std::move(held), months, circumstances);
+            else
+                return held;
+        },
+        result);
+}
+
+// The whole months from the opening to a later day, where it is such a day; else 0.
+std::int32_t monthsTo(Date opening, Date day)
 {
     // No month has more than 31 days, so this start cannot pass the answer. From 1 January 2023 to
     // 1 January 2024 is 365 days: 365 / 31 gives 11, and the loop steps once to 12.
-    std::int32_t months = std::max(1, (closing.days - opening.days) / 31);
-    while (addMonths(opening, months) < closing)
+    std::int32_t months = std::max(1, (day.days - opening.days) / 31);
+    while (addMonths(opening, months) < day)
         ++months;
-    return addMonths(opening, months) == closing ? months : 0;
+    return addMonths(opening, months) == day ? months : 0;
+}
+
+// The months of the size task's full term: an account's to its closing, where that is a whole
+// number of them, or a term deposit's, where its term is given in months; else 0.
+std::int32_t termMonths(const DatedDeposit &deposit)
+{
+    if (const SavingsAccount *account = accountOf(deposit))
+        return monthsTo(deposit.opening, account->closing);
+    return deposit.term.unit == TermUnit::Months ? deposit.term.count : 0;
 }
 
 DatedOutcome solveTime(const DatedDeposit &deposit, const TaxCircumstances &circumstances)
 {
-    const std::vector<Date> maturities = monthlyMaturities(deposit.opening);
     // The dates are ascending, so stopping at the first one that meets the target gives the fewest
     // months.
     const TimeSearch search =
-        searchMaturities(deposit, maturities.back(), maturities,
+        searchMaturities(deposit, searchHorizon(deposit), monthlyMaturities(deposit.opening),
                          [&](Date, std::int64_t savings) { return savings >= deposit.target; });
     if (search.refused)
         return *search.refused;
     if (!search.stoppedAt)
         return TaskNotice::TargetNotReached;
-    // The stop day is one of the maturities, so its index plus one is the month count: the third
-    // date has index 2 and gives 3. The search returns no statement, so the deposit is run again
-    // to that day.
-    const auto found = std::lower_bound(maturities.begin(), maturities.end(), *search.stoppedAt);
-    return runFor(deposit, circumstances, *search.stoppedAt,
-                  std::int32_t(found - maturities.begin()) + 1);
+    // The search returns no statement, so the deposit is run again to the day it stopped at. That
+    // day is one of the maturities, so monthsTo always finds its month count.
+    return outcomeOf(runDeposit(deposit, *search.stoppedAt),
+                     monthsTo(deposit.opening, *search.stoppedAt), circumstances);
 }
 
 // One of the saver's flows: kopecks at a number of days from the opening.
@@ -83,11 +94,17 @@
     Extended kopecks = 0;
 };
 
+// The flow of a sum on a date: above 0 what comes back to the saver, below 0 what she pays.
+Flow flowOn(const DatedDeposit &deposit, Date date, Extended kopecks)
+{
+    return {date.days - deposit.opening.days, kopecks};
+}
+
 std::vector<Flow> savingsFlows(const DatedDeposit &deposit, const DatedRun &run)
 {
     std::vector<Flow> flows;
     const auto add = [&](Date date, Extended kopecks) {
-        flows.push_back({date.days - deposit.opening.days, kopecks});
+        flows.push_back(flowOn(deposit, date, kopecks));
     };
     for (const DatedEvent &event : run.statement) {
         switch (event.kind) {
@@ -152,13 +169,10 @@
 {
     if (deposit.task == Task::Time)
         return solveTime(deposit, circumstances);
-    if (const SavingsAccount *account = accountOf(deposit))
-        return runFor(deposit, circumstances, account->closing,
-                      monthsTo(deposit.opening, account->closing));
+    // An early closing cuts the term short, so it has no month count.
     if (earlyClosingOf(deposit))
-        return closeEarly(deposit, circumstances);
-    const std::int32_t months = deposit.term.unit == TermUnit::Months ? deposit.term.count : 0;
-    return runFor(deposit, circumstances, maturityOf(deposit.opening, deposit.term), months);
+        return outcomeOf(runToEarlyClosing(deposit), 0, circumstances);
+    return outcomeOf(runDeposit(deposit, lastDayOf(deposit)), termMonths(deposit), circumstances);
 }
 
 std::optional<DatedRun> statementRun(const DatedDeposit &deposit, const DatedOutcome &outcome)
@@ -168,8 +182,7 @@
     if (!std::holds_alternative<TaskNotice>(outcome))
         return std::nullopt;
     // Only a notice gets this far, and the run goes to the same horizon that solveTime searched.
-    std::variant<DatedRun, BelowMinimumBalance> run =
-        runDeposit(deposit, addMonths(deposit.opening, kMaxDatedMonths));
+    std::variant<DatedRun, BelowMinimumBalance> run = runDeposit(deposit, searchHorizon(deposit));
     if (auto *whole = std::get_if<DatedRun>(&run))
         return std::move(*whole);
     return std::nullopt;
@@ -185,8 +198,8 @@
     // after the maturity.
     for (const IncomeTaxYear &year : figures.years) {
         if (year.tax != 0)
-            flows.push_back({calendarDate(year.year + 1, 12, 1)->days - deposit.opening.days,
-                             -Extended(year.tax)});
+            flows.push_back(flowOn(deposit, *calendarDate(year.year + 1, 12, 1),
+                                   -Extended(year.tax)));
     }
     yield.afterTax = yieldOf(flows);
     return yield;
